When one of the registry file tests that run many inputs fails, its output rarely says why. If the value line, key limit or mangling test expects a clean parse and does not get one, it reports only that a boolean is false, although the parser has listed the lines it could not read. The mangling test also does not say which of its 3000 rounds failed or how the text was damaged. A failure in these tests should show the parser's own complaints, and a mangling failure should identify the round and its damage. What the tests check, and the inputs they use, should stay as they are.

The three tests concerned all read a text with ParseRegFile and look only at the Clean member of the result. TRegParseResult also carries Problems, which holds a "line N: ..." entry for each line that was not understood, but the temporary result is gone by the time GoogleTest prints the failure. The most useful part of the answer is therefore computed and then thrown away.

In the value line test, a read-back that fails for the case NoData prints that ParseRegFile(file, again).Clean is false where true was expected. It says neither which line was refused nor what the file held. If instead the parse is clean but the type or the data differs, the output shows the two values without the text they came from. With the new lines, the same parse failure gives "problems reported: 1" followed by the parser's entry on its own line, and then the file. The checks of the value, its type and its data print the file as well, because it is short and it is the thing to look at.

I put the parse and its report into one helper, ParsesClean, which returns a testing::AssertionResult. Streaming result.Problems.front() at each check would be shorter, but it shows only the first entry and is undefined if a parse is ever unclean with an empty list. A loop over the list avoids both: with no entries the message is simply "problems reported: 0", which is itself a useful finding about the parser. ASSERT_TRUE accepts an AssertionResult directly, so the checks still read naturally and remain fatal where they were fatal.

The limit test is different because some of its cases expect damage. ASSERT_TRUE does not fit there, so I keep the comparison with c.Clean and convert the AssertionResult to bool explicitly. Its message goes behind the comparison. When a case such as Levels512 is wrongly refused, the problems appear. When a case such as Levels513 is wrongly accepted, the message is empty and the comparison with the case label says enough. I do not print the text in this test: Name255At512Levels alone has more than 130000 characters on its key line, which would bury the message.

The mangling test needs more than the problem list. Its seed is fixed, so a failure repeats, but today nothing says which value of round it was, and finding out means adding output by hand. I build a description next to the edits. If round 41 sets position 120 to a backslash and then erases 7 bytes from position 300, the present output is just a false condition; the new output starts with "round 41", then "set 120 to byte 92" and "erase 7 from 300". Bytes are given as decimal numbers because the replacement can be any value, including a control character or a zero.

The edits themselves must not change, since that would silently swap the 3000 inputs for others. Each branch still draws from the generator exactly once and in the same place. The erase count is held in a constant so that it can be both used and described. The set and insert branches read the byte back from text[at] after the edit, which is the new byte in both. The count recorded for an erase is the one requested, so near the end of the text fewer bytes may really go; that is still enough to replay the step.

The positions refer to the text as it stood when each edit was made, not to the starting text, so the list has to be replayed in order. The saved form is printed too, because the line numbers in the problem list of the second parse refer to that form and not to the damaged input. Building the description costs a few short strings for each round, which is probably negligible beside formatting and parsing. The saved text is streamed only when a check fails.

No new test is needed for this, because the conditions checked are the same and only the text of a failure differs. A way to confirm it by hand is to break one expectation temporarily and read the output. A crash inside the parser still ends the process before any message is printed; the description serves the checks that follow a parse which returned.

@@ -34,6 +34,17 @@
   // closing zero must therefore be spelled out: u"def\0" has N = 5 and gives four units, eight
   // bytes, ending in 00 00.
   return Wide(std::u16string_view(text, N - 1));
+}
+
+// Parses `text` into `store` and tells whether the parse was clean. If it was not, the message holds
+// everything ParseRegFile reported, so that a failing test names the lines at fault.
+testing::AssertionResult ParsesClean(std::string_view text, TRegStore& store) {
+  const TRegParseResult result = ParseRegFile(text, store);
+  if (result.Clean) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "problems reported: " << result.Problems.size();
+  for (const std::string& problem : result.Problems) failure << "\n  " << problem;
+  return failure;
 }
 
 // Names and data that lean on every escape and on the odd corners of the file form.
@@ -144,11 +155,11 @@
   // would also match a line with bytes after the colon.
   EXPECT_NE(file.find("\n" + std::string(c.Line) + "\n"), std::string::npos) << file;
   TRegStore again;
-  ASSERT_TRUE(ParseRegFile(file, again).Clean);
+  ASSERT_TRUE(ParsesClean(file, again)) << file;
   const TRegValue* value = again.Machine().FindSubkey(std::string_view("k"))->FindValue(std::u16string_view(c.Name));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->Type, c.Type);
-  EXPECT_EQ(value->Data, c.Data);
+  ASSERT_NE(value, nullptr) << file;
+  EXPECT_EQ(value->Type, c.Type) << file;
+  EXPECT_EQ(value->Data, c.Data) << file;
 }
 
 // Escapes take their full width only where the next character would be read as another digit. Unit
@@ -306,7 +317,9 @@
                                ? WineDeepLine(c.Levels, std::string(c.NameLength, 'n'))
                                : "REGEDIT4\r\n\r\n" + DeepLine(c.Root, c.Levels, std::string(c.NameLength, 'n'));
   TRegStore store;
-  EXPECT_EQ(ParseRegFile(text, store).Clean, c.Clean);
+  // The text itself is not printed: at the limits it is far too long to read.
+  const testing::AssertionResult parsed = ParsesClean(text, store);
+  EXPECT_EQ(static_cast<bool>(parsed), c.Clean) << parsed.message();
   if (!c.Clean) {
     // Equal to a store never parsed into: the levels within the limit must not be left behind when
     // a later one goes beyond it.
@@ -315,7 +328,7 @@
   }
   const std::string saved = FormatRegFile(store);
   TRegStore again;
-  ASSERT_TRUE(ParseRegFile(saved, again).Clean);
+  ASSERT_TRUE(ParsesClean(saved, again));
   EXPECT_TRUE(again == store);
   // One key line in, one out: the levels above the value's key are not written one line each (that
   // turned a 20 KB store of 10 000 levels into 100 MB).
@@ -367,17 +380,31 @@
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
+    // The edits in the order they are made, for the message of a failure. Each position is one in
+    // the text as the edits before it left it; bytes are given as numbers, as many do not print.
+    std::string applied = "round " + std::to_string(round);
     int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       std::size_t at = random() % text.size();
       switch (random() % 3) {
-        case 0: text[at] = static_cast<char>(random()); break;
+        case 0:
+          text[at] = static_cast<char>(random());
+          applied += "\n  set " + std::to_string(at) + " to byte " + std::to_string(static_cast<unsigned char>(text[at]));
+          break;
         // Removes up to 15 bytes; erase stops at the end of the text, so a position near the end
         // is fine.
-        case 1: text.erase(at, random() % 16); break;
+        case 1: {
+          const std::size_t count = random() % 16;
+          text.erase(at, count);
+          applied += "\n  erase " + std::to_string(count) + " from " + std::to_string(at);
+          break;
+        }
         // The literal has twelve characters and its terminator, so an index from 0 to 12 stays
         // inside it, and two of the thirteen insert a zero byte.
-        default: text.insert(at, std::string(1, "[]\"\\=,@:\r\n\0x"[random() % 13])); break;
+        default:
+          text.insert(at, std::string(1, "[]\"\\=,@:\r\n\0x"[random() % 13]));
+          applied += "\n  insert at " + std::to_string(at) + " byte " + std::to_string(static_cast<unsigned char>(text[at]));
+          break;
       }
       // The next edit takes a position modulo the size, which must not be zero.
       if (text.empty()) text = "R";
@@ -387,8 +414,9 @@
     // survive a save; for a parse that is not clean, returning at all is what is tested.
     if (ParseRegFile(text, store).Clean) {
       TRegStore again;
-      ASSERT_TRUE(ParseRegFile(FormatRegFile(store), again).Clean);
-      ASSERT_TRUE(again == store);
+      const std::string saved = FormatRegFile(store);
+      ASSERT_TRUE(ParsesClean(saved, again)) << applied << "\nsaved as:\n" << saved;
+      ASSERT_TRUE(again == store) << applied << "\nsaved as:\n" << saved;
     }
   }
 }
